The PMTU search tests leave documented behaviour unchecked. The model link counts probes but forgets their sizes, and its round trip is fixed at 40 ms, so neither the order of sizes nor the two bounds on the probe timeout is pinned down. Only a few link sizes are tried, and no test loses a probe while a suspected size is being confirmed. Please cover the sizes from the base to the full size, the probing order, short and long round trips, the timeout and its bounds, and two lost confirming probes. A regression there would silently cost users throughput.

The model link is where I start, because it decides what these tests can observe at all. In `step`, a probe from `Next` increments `sent`, and its size is compared with `mtu` to decide whether an acknowledgement is queued. After that the size is gone. A test can therefore ask how many probes went out and where the search ended, but it cannot ask which sizes were tried or in what order.

The order is part of the contract, though. `PmtuSearch` documents that it tries the full size first, then the base size to learn whether the peer answers at all, and then halves the range between them. A search that skipped the base size, or that crept up in small steps, could still end at the right number on many links. A check of the final size alone would not tell these strategies apart.

The second limit is the round trip. `step` passes `kRtt` to `Next` and also delays the acknowledgement by `kRtt`, so every run through the link happens at 40 ms. The timeout is three round trips, kept between 100 ms and 1 s. Three times 40 ms is 120 ms, which lies inside both bounds, so neither bound ever decides anything in a run at that round trip.

I fix both limits in `Link` itself. It gets an `rtt` member that defaults to `kRtt`, and a `sizes` vector that receives each probe's size as it is sent. Tests that set neither see the same link as before: the same delay, the same value passed to `Next`, and the same count in `sent`. I keep `sent` although `sizes.size()` would give the same number, because `lose` takes the probe number from it.

One alternative is to let each new test drive `Next` and `OnAck` by hand and leave the link alone. That suits a single timeout, but for a whole search it would duplicate the link's acknowledgement queue in every test. Another is to hand the link a callback for each probe. A plain vector is simpler, and a test can compare it directly with the sequence it expects.

With the sizes recorded, a link of 1400 bytes makes a good example. Today such a run leaves only a number in `sent`. With the new member, `sizes` must begin with 1496, 1496, 1496 and 1200: the full size is lost three times, which is the documented number of tries, and then the base size goes out and is acknowledged. Every later probe must be larger than 1200 and smaller than 1496.

I deliberately do not pin the exact midpoints after that opening. The first one is probably 1348, halfway between 1200 and 1496, but how an odd range is rounded is an implementation detail that nobody depends on. Strict bounds on both sides still catch a search that wastes probes by repeating a size it has already settled.

For the result of the search I add a sweep over every link size from `kBaseBytes` up to `kFull + 1`. A halving search tends to go wrong by one byte, and only for some positions in the range, so a few chosen sizes can miss it. The expected value is `std::min(mtu, kFull)`, which makes the last two links, at 1496 and 1497 bytes, both settle at 1496. Everything runs in virtual time, so 298 searches should cost little.

The round trip test runs the 1400-byte link at 5 ms, 300 ms and 900 ms. At 5 ms, three round trips are 15 ms, so the lower bound applies. At 300 ms the timeout is 900 ms and no bound applies. At 900 ms the upper bound of 1 s applies, and the acknowledgement still arrives before it. I stay below 1 s on purpose: on a slower link every acknowledgement would come after its probe is given up, and the search could not confirm any size.

The slowest of these runs also has to fit into the default limit of `run`, which is 60 s. At 900 ms, a size that is too large costs three timeouts, so a little over 3 s. A range of 296 bytes needs at most nine halvings, which puts the whole search at roughly 31 s even in the worst case. No longer limit is needed.

That test shows that the bounds do no harm, but not where they lie. For this I call `Next` directly, since the link's 5 ms ticks would blur the moment a probe is given up. With a round trip of 10 ms, three round trips are 30 ms, so the lower bound gives 100 ms: a call 99 ms after the first probe must return nothing, and a call at 101 ms must return a second one. With 2 s, the product is 6 s, and the upper bound brings it down to 1 s.

I test 1 ms on either side of the timeout and leave the exact instant open. Whether a probe expires at its deadline or just after it makes no difference to a session that ticks every 5 ms. The second probe must again have the full size, because one loss does not make a size too large. It must also carry a new number, since otherwise a late acknowledgement of the first probe could be taken for the second.

The last gap is loss during `Confirming`. `Suspect` starts a check of the current size, and it does so exactly when the path is already losing packets, so the check's own probes are likely to be lost as well. If a single loss were enough to fail it, a congested path would fall back to the base size for no reason. The new test settles at the full size with probe 1, loses probes 2 and 3, and lets probe 4 through. The phase must return to `Settled`, `usable()` must still be 1496, and `sizes` must hold four entries of 1496.

The sizes matter in that last assertion. Without them, a search that fell back and then climbed to the full size again would end in the same phase with the same usable size, and the test would pass although users had lost throughput in between. None of the new checks asks for more than the documented rules of `PmtuSearch`, so I expect them to hold without any change to the search itself. Beyond the tests and the link, only two standard headers are needed: `<algorithm>` for `std::min` and `std::equal`, and `<vector>` for the recorded sizes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace kestrune::core {
 namespace {
@@ -18,17 +20,19 @@
 constexpr Duration kRtt = 40ms;
 constexpr Duration kStep = 5ms;  // the session's tick
 
-// A link in virtual time: probes up to mtu come back after kRtt, unless
+// A link in virtual time: probes up to mtu come back after rtt, unless
 // lose(n) says probe n (counted from 1) is lost; answers=false plays a peer
-// that ignores probes.
+// that ignores probes. sizes lists the probes sent, in order.
 struct Link {
   std::size_t mtu = 1500;
+  Duration rtt = kRtt;
   bool answers = true;
   bool alive = true;
   std::function<bool(int)> lose = [](int) { return false; };
 
   TimePoint now{std::chrono::seconds(1)};
   int sent = 0;
+  std::vector<std::size_t> sizes;
   struct Ack {
     TimePoint at;
     std::uint32_t id;
@@ -49,9 +53,10 @@
       s.OnAck(now, acks.front().id);
       acks.pop_front();
     }
-    if (const auto p = s.Next(now, kRtt, alive)) {
+    if (const auto p = s.Next(now, rtt, alive)) {
       ++sent;
-      if (alive && answers && p->size <= mtu && !lose(sent)) acks.push_back({now + kRtt, p->id});
+      sizes.push_back(p->size);
+      if (alive && answers && p->size <= mtu && !lose(sent)) acks.push_back({now + rtt, p->id});
     }
     now += kStep;
   }
@@ -93,6 +98,51 @@
   }
 }
 
+// Every size from the base to just over the full one: halving must not be off
+// by a byte anywhere in the range.
+TEST(PmtuSearch, FindsEverySizeFromTheBaseToTheFullSize) {
+  for (std::size_t mtu = pmtu_limits::kBaseBytes; mtu <= kFull + 1; ++mtu) {
+    Link link;
+    link.mtu = mtu;
+    PmtuSearch s;
+    s.Start(link.now, kFull);
+    link.run(s);
+    EXPECT_EQ(s.phase(), Phase::Settled) << mtu;
+    EXPECT_EQ(s.usable(), std::min(mtu, kFull)) << mtu;
+  }
+}
+
+// The full size three times, then the base size, then only sizes between the two.
+TEST(PmtuSearch, TriesTheFullSizeThenTheBaseThenBetween) {
+  Link link;
+  link.mtu = 1400;
+  PmtuSearch s;
+  s.Start(link.now, kFull);
+  link.run(s);
+  const std::vector<std::size_t> opening = {kFull, kFull, kFull, pmtu_limits::kBaseBytes};
+  ASSERT_GT(link.sizes.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), link.sizes.begin()));
+  for (std::size_t i = opening.size(); i < link.sizes.size(); ++i) {
+    EXPECT_GT(link.sizes[i], pmtu_limits::kBaseBytes) << "probe " << i + 1;
+    EXPECT_LT(link.sizes[i], kFull) << "probe " << i + 1;
+  }
+}
+
+// Short and long paths, with the probe timeout at its lower bound, between
+// the bounds and at its upper bound.
+TEST(PmtuSearch, FindsTheSameSizeOnShortAndLongPaths) {
+  for (const Duration rtt : {Duration(5ms), Duration(300ms), Duration(900ms)}) {
+    Link link;
+    link.mtu = 1400;
+    link.rtt = rtt;
+    PmtuSearch s;
+    s.Start(link.now, kFull);
+    link.run(s);
+    EXPECT_EQ(s.phase(), Phase::Settled) << Seconds(rtt);
+    EXPECT_EQ(s.usable(), 1400u) << Seconds(rtt);
+  }
+}
+
 TEST(PmtuSearch, NoProbeBeforeARoundTripOrWhileDead) {
   PmtuSearch s;
   const TimePoint t{std::chrono::seconds(1)};
@@ -103,6 +153,31 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->size, kFull) << "the full size first";
   EXPECT_FALSE(s.Next(t + 50ms, kRtt, true)) << "one probe at a time";
+}
+
+// A probe is given up after three round trips, kept between 100 ms and 1 s.
+TEST(PmtuSearch, AProbeTimesOutAfterThreeRoundTripsWithinBounds) {
+  struct Case {
+    Duration rtt;
+    Duration timeout;
+  };
+  const Case cases[] = {
+      {10ms, pmtu_limits::kMinProbeTimeout},
+      {kRtt, 120ms},
+      {2s, pmtu_limits::kMaxProbeTimeout},
+  };
+  for (const Case& c : cases) {
+    PmtuSearch s;
+    const TimePoint t{std::chrono::seconds(1)};
+    s.Start(t, kFull);
+    const auto first = s.Next(t, c.rtt, true);
+    ASSERT_TRUE(first) << Seconds(c.rtt);
+    EXPECT_FALSE(s.Next(t + c.timeout - 1ms, c.rtt, true)) << Seconds(c.rtt);
+    const auto second = s.Next(t + c.timeout + 1ms, c.rtt, true);
+    ASSERT_TRUE(second) << Seconds(c.rtt);
+    EXPECT_EQ(second->size, kFull) << "one loss does not make the size too large";
+    EXPECT_NE(second->id, first->id);
+  }
 }
 
 // A tunnel MTU so small that its datagrams fit the base size: nothing to search.
@@ -168,6 +243,23 @@
   EXPECT_EQ(s.usable(), 1400u);
   EXPECT_LT(took, 5s);
   EXPECT_GT(link.sent, sent);
+}
+
+// A check runs on a path that loses packets, so its own probes may be lost
+// too: two losses do not fail it.
+TEST(PmtuSearch, ScatteredLossDuringACheckKeepsTheSize) {
+  Link link;
+  link.lose = [](int n) { return n == 2 || n == 3; };
+  PmtuSearch s;
+  s.Start(link.now, kFull);
+  link.run(s);
+  ASSERT_EQ(s.usable(), kFull);
+  s.Suspect(link.now);
+  ASSERT_EQ(s.phase(), Phase::Confirming);
+  link.run(s);
+  EXPECT_EQ(s.phase(), Phase::Settled);
+  EXPECT_EQ(s.usable(), kFull);
+  EXPECT_EQ(link.sizes, std::vector<std::size_t>(4, kFull)) << "it never fell back";
 }
 
 TEST(PmtuSearch, BelowTheFullSizeItSearchesUpwardAgainAfterTenMinutes) {
